WaylandConnection's thread ignores the outcome of sending requests. If the socket to the compositor is full, the unsent requests stay in the display's buffer until an unrelated event or a posted task wakes the thread. A stream that waits for the answer can therefore stall indefinitely. If sending fails for good, the thread may sleep on without noticing the loss. Leftover requests should go out as soon as the socket has room, and a fatal send failure should count as a broken connection at once. Stopping the thread must stay prompt even while requests are left over.

The problem sits in handleEvents(), between preparing to read and going to sleep. The function calls wl_display_flush() so that requests made by handlers and tasks reach the compositor before the thread blocks. It discards the result, and the comment beside the call justifies this by saying that reading fails too after a failure. That comment treats every negative result as a dead connection, which is not how wl_display_flush() works.

The display's socket is nonblocking for sending. When the compositor is slow to read and the socket's buffer is full, wl_display_flush() returns -1 with errno set to EAGAIN. The connection is healthy in that case, and the rest of the requests is still in the client's buffer. The library expects the caller to poll the descriptor for writability and to flush again. The present code polls the display socket for POLLIN only, with a timeout of -1, so nothing about the socket becoming writable can end the wait.

The result can be a standstill with a working connection on both sides. The compositor has nothing to answer, because it has not received the request. The thread waits for an event or for a write to the event descriptor. An unrelated event or a posted task may hide the problem by causing another pass, and then the flush is tried again. In a quiet session neither needs to come. The toplevel streams and the screencasts post work to this thread, and their tasks probably make requests whose answers drive the next step, so a lost wake-up there would look like a frozen picture.

An example makes this concrete. Suppose 3000 bytes of requests are in the buffer and the socket takes none of them. Today wl_display_flush() returns -1 with EAGAIN, the first pollfd has events equal to POLLIN, and poll sleeps. The compositor then drains its side, the socket becomes writable, and poll still sleeps. With the new behaviour the events are POLLIN | POLLOUT, so poll returns with POLLOUT in revents. The pass ends with true, and the flush in the next pass returns 3000.

There is a second consequence of ignoring the result. For a fatal failure the old comment is right that reading would fail, but the read comes after poll. If the display has recorded an error such as ENOMEM and the compositor sends nothing more, poll returns only when the event descriptor is written to, and the failing read is never reached. The comment on run() says that `lost` is called when the connection breaks, so this delay defeats its purpose. I want handleEvents() to return false directly in that case.

I therefore need to distinguish four outcomes of sending: everything is sent, some requests are left over, the compositor has closed its end, or the display has a fatal error. A small enum and a free function in an unnamed namespace express this well. The class declaration can stay as it is, because the function needs only the wl_display pointer. A bare boolean would merge cases that need different reactions from handleEvents().

The closed case deserves its own value. On EPIPE, current versions of the library do not record a fatal error, because the compositor may have sent a protocol error just before it closed the socket. Returning false immediately would skip those last events. If the code carries on to poll, the hang-up makes the descriptor ready, and reading delivers what is left and then reports the end. That is also what happens today for EPIPE, so I keep it.

The order of the checks inside the helper matters. Once the display has recorded an error, wl_display_flush() fails with that recorded number, and the number can in principle be EAGAIN if a request could not be put into a full buffer. If I looked at errno alone, I would wait for room, find the socket writable, fail again and spin. So I save errno, ask wl_display_get_error() first, and treat EAGAIN as leftover requests only when no error is recorded. An older library that records EPIPE as fatal lands in the failed case, where reading would have failed anyway.

I considered looping on the flush until it succeeds, or blocking in a separate poll for POLLOUT only. Both are worse. A compositor may itself be blocked on sending events to us, and if we stop reading while we wait to write, the two sides can deadlock. Such a wait would also ignore the event descriptor, so posted tasks and end() would be held up. Extending the existing poll keeps all three reasons to wake in one place. A finite timeout would hide the stall behind a delay and would wake an idle process for no reason.

POLLOUT must be requested only when something is left over. A socket with room is writable nearly all the time, so asking for it unconditionally would make poll return immediately and turn the idle thread into a busy loop. After a flush that sends everything, the awaited events are POLLIN as before. When requests are left over and POLLOUT is reported, the next flush can hand bytes to the socket, so each such wake-up makes progress.

Once POLLOUT can appear in revents, the test that decides between reading and cancelling has to change as well. Today any non-zero revents on the display socket leads to wl_display_read_events(). With revents equal to POLLOUT alone there is nothing to read, so the pending read should be cancelled and the function should return true. I mask out POLLOUT and treat any remaining bit as input. POLLHUP and POLLERR must keep leading to the read, because the read is what turns them into a reported loss. For revents equal to POLLIN | POLLOUT the masked value is POLLIN, so events are read in that pass.

The early return for a fatal failure has one obligation. It happens after a successful wl_display_prepare_read(), and each such call must be matched by a read or a cancel. The new path therefore calls wl_display_cancel_read() before it returns false. Without that, another reader of the same display could wait for this thread forever, and the rule stated in the existing comment would be broken.

Stopping stays prompt. end() sets `ending` and writes to the event descriptor, which is still in the same poll, so a thread that is waiting for room returns as quickly as one that is waiting for events. Requests that are left over at that moment are dropped, as they are today. I think that is right, because a compositor that no longer reads must not be able to hold up the join. The comment in end() should say this, and the overview at the top of the file should mention the additional reason to wait.

A test should run a stub compositor that stops reading until a task has filled the socket, then starts reading again without sending any event, and expect that all requests arrive without another post(). A second case should call end() while the socket is still full and expect it to return. A third should close the compositor's end after a protocol error and expect `lost` to be called. It is also worth checking that an idle connection uses no processor time, since an unconditional POLLOUT would pass the first three cases and fail only there.

@@ -4,7 +4,9 @@
  * an event descriptor for waking that thread, and does one round trip so the globals are recorded
  * before anything is bound. The thread loops in run(): handleEvents() blocks in poll on both the
  * display socket and the event descriptor, then runTasks() runs the queue taken under tasksMutex.
- * post() and end() write to the event descriptor so that a blocked poll returns.
+ * post() and end() write to the event descriptor so that a blocked poll returns. Requests that the
+ * socket has no room for stay in the display's buffer; poll then also returns when there is room
+ * again, and the next pass of the loop sends the rest.
  */
 #include "platform/desktop/wayland/session/WaylandConnection.h"
 
@@ -18,6 +20,48 @@
 #include <utility>
 
 namespace mirrolet::platform::desktop::wayland {
+
+namespace {
+
+/// What became of the requests in the display's buffer.
+enum class Sending {
+    /// The socket has taken all of them.
+    Finished,
+    /// The socket is full. The rest is still in the buffer and has to be sent when there is room again.
+    Unfinished,
+    /// The compositor has closed its end. Its last events, such as a protocol error, may still be unread.
+    /// Reading delivers them and then reports the end.
+    Closed,
+    /// The display has recorded a fatal error. Nothing can be sent or read any more.
+    Failed,
+};
+
+/// Sends as many requests as the socket takes without blocking.
+Sending sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Sending::Finished;
+    // Saved before the next call into the library, which may change errno.
+    const int reason = errno;
+    // Checked before EAGAIN, because a recorded error is returned by every later flush, whatever its
+    // number is. Waiting for room would not help then, and the loop would spin.
+    if (wl_display_get_error(display) != 0)
+        return Sending::Failed;
+    return reason == EAGAIN ? Sending::Unfinished : Sending::Closed;
+}
+
+/// Returns the events to poll the display's socket for. Room for sending is awaited only while requests
+/// are left over. The socket nearly always has room, so poll would otherwise never block.
+short eventsToAwait(Sending sending) {
+    return sending == Sending::Unfinished ? POLLIN | POLLOUT : POLLIN;
+}
+
+/// Returns whether the display's socket should be read after poll. Errors and a hang-up count as input,
+/// because reading is what reports them.
+bool hasInput(const pollfd& socket) {
+    return (socket.revents & ~POLLOUT) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& problem) {
     auto* display = wl_display_connect(nullptr);
@@ -103,6 +147,8 @@
 void WaylandConnection::end() {
     // Set before the wake, so the thread sees it when poll returns. A second call still writes to
     // the descriptor but skips the join, since the thread is no longer joinable.
+    // The wake also interrupts a wait for room in the socket, so a compositor that has stopped
+    // reading cannot hold up the join. Requests that are left over then are dropped.
     ending = true;
     wake();
     if (thread.joinable())
@@ -115,7 +161,8 @@
     [[maybe_unused]] const auto written = write(wakeUp, &one, sizeof one);
 }
 
-// `lost` is called only when the connection breaks, never when end() stops the loop.
+// `lost` is called only when the connection breaks, never when end() stops the loop. A connection
+// that can no longer send counts as broken, but one whose socket is merely full does not.
 void WaylandConnection::run(const std::function<void()>& lost) {
     while (!ending) {
         if (!handleEvents()) {
@@ -126,7 +173,9 @@
     }
 }
 
-/// Waits for events or a wake-up, and handles the events. Returns false if the connection is broken.
+/// Sends the requests made so far, waits for events or a wake-up, and handles the events. If the socket
+/// did not take all requests, the wait also ends when it has room, and the next call sends the rest.
+/// Returns false if the connection is broken.
 bool WaylandConnection::handleEvents() {
     // prepare_read fails while events are queued; those are dispatched first until this thread may
     // read.
@@ -135,8 +184,13 @@
             return false;
     // Sends requests made by handlers and tasks before sleeping, since the compositor would
     // otherwise never answer them.
-    wl_display_flush(display); // After a failure, reading fails too.
-    pollfd waiting[] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeUp, POLLIN, 0}};
+    const auto sending = sendRequests(display);
+    if (sending == Sending::Failed) {
+        // Reading would fail too, but poll could block forever before the read is reached.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    pollfd waiting[] = {{wl_display_get_fd(display), eventsToAwait(sending), 0}, {wakeUp, POLLIN, 0}};
     // An infinite timeout; a poll error counts as not ready, so the read is cancelled and the loop
     // tries again.
     const bool ready = poll(waiting, 2, -1) > 0;
@@ -147,7 +201,8 @@
         [[maybe_unused]] const auto bytes = read(wakeUp, &count, sizeof count);
     }
     // Every path after a successful prepare_read must either read or cancel.
-    if (!ready || waiting[0].revents == 0) {
+    // If the socket only has room again, there is nothing to read, and the next pass sends the rest.
+    if (!ready || !hasInput(waiting[0])) {
         wl_display_cancel_read(display);
         return true;
     }
